A newly shown screen can get the same show order as a screen that is already open, or even a lower one, when an earlier screen was closed out of sequence. The older screen can then still count as the top one, so the back key and focus go to the wrong place. A screen that has just been shown should always rank above every other screen still showing.

OnScreenShow gives the arriving screen the value of CountScreenShowing() as its order, and the comment above that line says so: the number of screens shown at that moment, not a running number. That value is above the others only while the shown screens carry the orders 1, 2, 3 without a gap. Nothing renumbers the remaining screens here when one in the middle or at the bottom closes, so a gap stays and the count falls behind the highest order in use. TopScreen is declared as the shown screen with the highest ShowOrder, the first on a tie, and the back key goes to the top-most screen, so a wrong order matters to the player.

Take screens with orders 1, 2 and 3, and close the one with order 2. Orders 1 and 3 remain. When a fourth screen is shown, the count is 3, taking the arriving screen as already counted, which is probably the case when onShow fires. It therefore ties with the older screen at 3, and list position decides which one is on top. If orders 3 and 4 remain after the two lower screens close, the new screen again gets 3 and ranks below the screen at 4. With the new rule the first case gives 4 and the second gives 5.

I keep the count as the starting value and raise it only when another shown screen already has that order or a higher one. Taking just the highest other order plus one would also cure the tie, but keeping the count as a floor means that a stack without gaps gets exactly the orders it gets today. Renumbering the remaining screens on every hide would touch screens that are not changing, and a running counter would give up the small numbers that the present comment deliberately describes. The comparison is a small free function next to Registered, because it needs only the list, the screen and the starting order, so the class declaration stays as it is.

The arriving screen has to be left out of the comparison. Popups replay their show even when already shown, and a popup compared with its own old order would climb on every replay. With that exclusion, a popup at 2 over a screen at 1 stays at 2 when replayed, while a popup at 2 underneath one at 3 moves to 4. Hidden screens and screens being destroyed are skipped too, since they cannot compete for the top. ShowScreen still has to hide displaced screens before it calls Show, because otherwise they would push the order up; the comment should now give that reason.

A test should show three screens, hide the middle one, show a fourth, and check that TopScreen returns the fourth wherever it sits in the list. A second case should hide the two lowest of four screens before showing another. A third should replay a shown popup that is already on top and check that its order does not change.

@@ -34,6 +34,26 @@
     // Asking Has first turns an unregistered screen into null, which ShowScreen accepts and
     // ignores.
     return Pool::Has<T>() ? Pool::Get<T>() : nullptr;
+}
+
+// The lowest order, starting from the given one, that ranks the screen above every other shown
+// screen.
+int32_t OrderAboveOthers(const std::vector<ScreenUI*>& screens, const ScreenUI* screen, int32_t order)
+{
+    for (const ScreenUI* other : screens)
+    {
+        // The screen's own old order is left out, so a popup that replays its show while on top
+        // doesn't climb each time.
+        if (other == screen || !other->IsAlive() || !other->IsShow())
+        {
+            continue;
+        }
+        if (other->ShowOrder() >= order)
+        {
+            order = other->ShowOrder() + 1;
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -112,9 +132,11 @@
 
 void UIGroup::OnScreenShow(ScreenUI* screen)
 {
-    // The order is the number of screens shown at this moment, not a running number, which is why
-    // ShowScreen does its hiding before it calls Show.
-    screen->SetShowOrder(CountScreenShowing());
+    // The order starts from the number of screens shown at this moment, not from a running number.
+    // That alone isn't enough once a lower screen has closed: with orders 1 and 3 left, the next
+    // screen would count as 3 and tie, so it is raised above the others where needed. ShowScreen
+    // does its hiding before it calls Show, so displaced screens don't push the order up.
+    screen->SetShowOrder(OrderAboveOthers(ListScreen(), screen, CountScreenShowing()));
     GamePlay()->SetGameState(screen);
     for (ScreenUI* other : ListScreen())
     {
